The tests of the system media controls leave much of their behaviour unchecked. The comment says Windows presses buttons on a thread of its own, yet the test presses them on the window's thread. The display type and the publishing of the title are recorded but not verified. Obtaining a window's controls successfully is not tested, nor is a refusal for that window. Please cover these, along with every button the player knows about, a change of track, the stopped status and the interfaces the button handler must answer. Keep all existing checks; the player itself must not change.

The present test gives SystemMediaControls a FakeControls object and checks what arrives there. It is sound as far as it goes, but several facts that the fakes record are not compared with anything, and one comment describes a situation that the test does not create. All of this can be fixed in the test code, because the fakes already sit at the right boundary.

The clearest gap is the thread. The loop over kNext, kRecord and kPause carries the comment that Windows calls the handler on a thread of its own, but controls.handler->Invoke runs on the test thread, which is also the window's thread. The check that keys is empty before Pump proves that the key is queued. It does not prove that the key is queued to the right thread.

Take kPause, whose value is 1, as an example. Suppose the handler posted the key to the queue of whichever thread calls Invoke. Today that thread is the test thread, so Pump would find the message there, and a callback reached that way would still satisfy the final comparison with Next and Pause. When the press comes from a second thread, the same mistake leaves the message in a queue that nobody reads, and keys lacks Pause. That is the failure a user would meet with a real headset button.

For the second thread I use CreateThread rather than std::thread. The file already includes windows.h and speaks Win32 throughout, and some MinGW-w64 toolchains are configured without std::thread. The helper waits for the thread and closes its handle before it returns. The presses therefore keep their order, and the stack objects passed to the thread outlive it. Because of that wait, the plain counters in the fakes need no atomics either.

Waiting without a timeout has one consequence. If the handler ever used a blocking SendMessage to the window, the test would hang instead of failing. I accept that, because a timeout would leave a running thread with a pointer into a dead stack frame. The existing check that keys is empty before Pump already shows that the key is queued rather than delivered inside Invoke.

The callback should also state where it runs. The promise in the header is that buttons reach onButton on the window's thread, so the callback in the first test compares GetCurrentThreadId with the thread that owns window.hwnd(). Asking the window for its thread expresses the promise directly, without assuming that the test thread and the window's thread are the same.

The second gap is publishing. FakeDisplay stores type and counts updates, and the first test compares neither. In the interface the player calls, what is put on the music properties shows only after Update. The test reads controls.display.music.title, which is the text that was put, not the text the overlay would show.

A small example makes the difference visible. Suppose Show puts the title "曲 ü" and then forgets Update. The present check on music.title passes, because put_Title ran. If Update instead copies the current type and texts into a separate record, that record still holds type 0 and an empty title, while the expected values are kMusic, which is 1, and "曲 ü". The same record catches an Update that comes too early on the first call. A check that updates is at least one would miss that second mistake, so I prefer the copy to a check on the counter.

The third gap is ForWindow. Its test supplies only a factory that answers REGDB_E_CLASSNOTREG, so the route a user of Windows 10 takes is not exercised with a fake. I want a fake factory that implements IControlsInterop and hands out an embedded FakeControls. It records the class name and the window it was asked for, and it refuses any interface id other than kInteropIid for the factory and kControlsIid for the controls. A mistaken id then appears as a null result instead of a call through the wrong vtable.

With that fake, the successful case can pin down the class name Windows.Media.SystemMediaTransportControls, the window handle and the reference counts. SystemMediaControls has no member for the factory, so the factory's count should be back at 1 as soon as ForWindow returns. The constructor takes its own reference to the controls, so the one obtained from GetForWindow must be released as well. After reset the controls' count must be 1, which would expose a leak that the existing test cannot see, because that test calls the constructor directly.

There is also a refusal one step later than the existing one: the class exists, but GetForWindow fails. The header promises null where Windows has no controls, and the caller then falls back to hot keys. The test should show that the result is null, that the factory is released, and that no handler was registered on controls that were never handed out.

For the buttons, a table of all eight declared values is clearer than a longer loop in the first test. Play, Pause, Stop, Next and Previous have a media key, while Record, FastForward and Rewind have none. Each row is checked through KeyForButton and through a real press, because a correct mapping is of no use if the handler does not apply it. I clear keys between rows, so a stray key is blamed on the right button. The implementation of KeyForButton is not something I quote here, so the five pairings rest on the header's description and on the names, which probably leave no other reading.

A change of track deserves its own test, because the first one keeps the same song throughout. Showing a first track with only canGoNext set, and then a second with only canGoPrevious set, checks that both flags are written in both directions and that new texts are published. The same test can end with "Stopped" and kStopped. I do not test a track whose artist is empty after one that had an artist, because the code around these tests does not settle what the player does then.

Finally, the handler itself has a COM contract. It has to answer for kButtonPressedHandlerIid, and kAgileObjectIid is there so that it may be called on any thread. Pressing from a second thread in the test does not prove this, since the fake calls the pointer directly and no marshalling takes place. Asking QueryInterface for both ids, and for an unrelated one that must be refused, covers that part. The existing checks all stay, and the shared snapshot construction moves into a helper that sets the same four fields.

@@ -1,11 +1,13 @@
 // Windows' own media controls behind fakes of their interfaces: what the
-// player shows there, the buttons coming back on the window's thread, and
-// the fall-back when the system has none (as under Wine).
+// player shows there, the buttons coming back on the window's thread, how a
+// window gets its controls, and the fall-back when the system has none (as
+// under Wine).
 #include <objbase.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,11 +68,18 @@
   HRESULT STDMETHODCALLTYPE put_Artist(HSTRING value) override { return artist = ReadHString(value), S_OK; }
 };
 
-// Hands out its embedded music object with an AddRef, records the display type put, and counts
-// Update calls.
+// What the overlay shows: a copy of what had been put by the time of an Update.
+struct Shown {
+  int type = 0;
+  std::string title, artist, album;
+};
+
+// Hands out its embedded music object with an AddRef, records the display type put, counts Update
+// calls, and publishes into `shown` only on Update, as Windows does.
 struct FakeDisplay : Fake<smtc::IDisplayUpdater> {
   FakeMusic music;
   int type = 0, updates = 0;
+  Shown shown;
   HRESULT STDMETHODCALLTYPE get_Type(int*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_Type(int value) override { return type = value, S_OK; }
   HRESULT STDMETHODCALLTYPE get_AppMediaId(HSTRING*) override { return E_NOTIMPL; }
@@ -85,7 +94,10 @@
   HRESULT STDMETHODCALLTYPE get_ImageProperties(IUnknown**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE CopyFromFileAsync(int, IUnknown*, IUnknown**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE ClearAll() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Update() override { return ++updates, S_OK; }
+  HRESULT STDMETHODCALLTYPE Update() override {
+    shown = Shown{type, music.title, music.artist, music.album.title};
+    return ++updates, S_OK;
+  }
 };
 
 // Carries the button number a handler invocation reports through get_Button.
@@ -143,6 +155,59 @@
   }
 };
 
+// The activation factory of the controls' class: hands out its embedded controls with an AddRef,
+// or refuses them with `answer`, and records the class name and the window it was asked for.
+struct FakeInterop : Fake<smtc::IControlsInterop> {
+  FakeControls controls;
+  HRESULT answer = S_OK;
+  std::string className;
+  HWND asked = nullptr;
+  HRESULT STDMETHODCALLTYPE GetForWindow(HWND window, REFIID iid, void** object) override {
+    asked = window;
+    *object = nullptr;
+    if (!IsEqualIID(iid, smtc::kControlsIid)) return E_NOINTERFACE;
+    if (FAILED(answer)) return answer;
+    controls.AddRef();
+    return *object = &controls, S_OK;
+  }
+  // Stands in for RoGetActivationFactory; the factory must outlive it.
+  ActivationFactory Activation() {
+    return [this](HSTRING name, REFIID iid, void** factory) -> HRESULT {
+      className = ReadHString(name);
+      *factory = nullptr;
+      if (!IsEqualIID(iid, smtc::kInteropIid)) return E_NOINTERFACE;
+      AddRef();
+      return *factory = this, S_OK;
+    };
+  }
+};
+
+// One button press, handed to the thread that makes it.
+struct Press {
+  FakeControls* controls;
+  int button;
+  HRESULT result = E_FAIL;
+};
+
+DWORD WINAPI PressThread(void* context) {
+  Press& press = *static_cast<Press*>(context);
+  FakeArgs args;
+  args.button = press.button;
+  press.result = press.controls->handler->Invoke(press.controls, &args);
+  return 0;
+}
+
+// Calls the registered handler on a new thread, as Windows does, and returns its result once that
+// thread has ended.
+HRESULT PressOnAnotherThread(FakeControls& controls, int button) {
+  Press press{&controls, button};
+  HANDLE thread = CreateThread(nullptr, 0, PressThread, &press, 0, nullptr);
+  if (thread == nullptr) return E_FAIL;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return press.result;
+}
+
 // Dispatches only what is already queued and returns at once, without waiting for more.
 void Pump() {
   MSG msg;
@@ -158,6 +223,23 @@
   return options;
 }
 
+mpris::Snapshot Playing(const std::string& title, const std::string& artist, const std::string& album) {
+  mpris::Snapshot now;
+  now.playbackStatus = "Playing";
+  now.metadata.title = title;
+  now.metadata.artist = artist;
+  now.metadata.album = album;
+  return now;
+}
+
+// The overlay shows the snapshot's track, as music.
+void ExpectShown(const FakeDisplay& display, const mpris::Snapshot& now) {
+  EXPECT_EQ(display.shown.type, smtc::kMusic);
+  EXPECT_EQ(display.shown.title, now.metadata.title);
+  EXPECT_EQ(display.shown.artist, now.metadata.artist);
+  EXPECT_EQ(display.shown.album, now.metadata.album);
+}
+
 TEST(SystemMediaControls, ShowTheTitleAndStatusAndBringTheButtonsHome) {
   Win32FormHost window(Small());
   FakeControls controls;
@@ -165,14 +247,13 @@
   {
     // The inner scope ends the controls object before the checks that follow it, so its
     // destructor's unregistering, closed status and releases are what those checks see.
-    SystemMediaControls system(&controls, window, [&](seam::MediaKey key) { keys.push_back(key); });
+    SystemMediaControls system(&controls, window, [&](seam::MediaKey key) {
+      EXPECT_EQ(GetCurrentThreadId(), GetWindowThreadProcessId(window.hwnd(), nullptr));
+      keys.push_back(key);
+    });
     EXPECT_TRUE(controls.IsEnabled && controls.IsPlayEnabled && controls.IsPauseEnabled && controls.IsStopEnabled);
 
-    mpris::Snapshot now;
-    now.playbackStatus = "Playing";
-    now.metadata.title = "曲 ü";
-    now.metadata.artist = "歌手";
-    now.metadata.album = "盤";
+    mpris::Snapshot now = Playing("曲 ü", "歌手", "盤");
     now.canGoNext = true;
     // Only PlaybackStatus is listed as changed, yet title, artist, album and the next flag are all
     // checked right after this call.
@@ -181,6 +262,7 @@
     EXPECT_EQ(controls.display.music.title, "曲 ü");
     EXPECT_EQ(controls.display.music.artist, "歌手");
     EXPECT_EQ(controls.display.music.album.title, "盤");
+    ExpectShown(controls.display, now);
     // A count of 1 shows the IMusicDisplayProperties2 obtained by QueryInterface was released
     // again.
     EXPECT_EQ(controls.display.music.album.references, 1u);
@@ -192,12 +274,11 @@
 
     // Windows calls the handler on a thread of its own; the key arrives on the window's.
     for (int button : {smtc::kNext, smtc::kRecord, smtc::kPause}) {
-      FakeArgs args;
-      args.button = button;
       ASSERT_NE(controls.handler, nullptr);
-      // Invoke runs here on the test thread, so keys stays empty until Pump dispatches what was
-      // posted to the window; kRecord has no media key, so only Next and Pause arrive.
-      controls.handler->Invoke(&controls, &args);
+      // The pressing thread has ended by the time this returns, yet keys stays empty until Pump
+      // dispatches what was posted to the window; kRecord has no media key, so only Next and
+      // Pause arrive.
+      EXPECT_TRUE(SUCCEEDED(PressOnAnotherThread(controls, button)));
     }
     EXPECT_TRUE(keys.empty());
     Pump();
@@ -208,6 +289,71 @@
   EXPECT_EQ(controls.status, smtc::kClosed);
   EXPECT_EQ(controls.references, 1u) << "every reference taken is given back";
   EXPECT_EQ(controls.display.references, 1u);
+}
+
+TEST(SystemMediaControls, FollowThePlayerFromOneTrackToTheNext) {
+  Win32FormHost window(Small());
+  FakeControls controls;
+  SystemMediaControls system(&controls, window, [](seam::MediaKey) {});
+
+  mpris::Snapshot now = Playing("First", "One", "A");
+  now.canGoNext = true;
+  system.Show(now);
+  ExpectShown(controls.display, now);
+  EXPECT_TRUE(controls.IsNextEnabled);
+  EXPECT_FALSE(controls.IsPreviousEnabled);
+
+  now = Playing("Second", "Two", "B");
+  now.canGoPrevious = true;
+  system.Show(now);
+  ExpectShown(controls.display, now);
+  EXPECT_FALSE(controls.IsNextEnabled);
+  EXPECT_TRUE(controls.IsPreviousEnabled);
+
+  now.playbackStatus = "Stopped";
+  system.Show(now);
+  EXPECT_EQ(controls.status, smtc::kStopped);
+}
+
+TEST(SystemMediaControls, BringEachButtonThePlayerHasAndNoOther) {
+  const struct {
+    int button;
+    std::optional<seam::MediaKey> key;
+  } cases[] = {
+      {smtc::kPlay, seam::MediaKey::Play},   {smtc::kPause, seam::MediaKey::Pause},
+      {smtc::kStop, seam::MediaKey::Stop},   {smtc::kRecord, std::nullopt},
+      {smtc::kFastForward, std::nullopt},    {smtc::kRewind, std::nullopt},
+      {smtc::kNext, seam::MediaKey::Next},   {smtc::kPrevious, seam::MediaKey::Previous},
+  };
+  Win32FormHost window(Small());
+  FakeControls controls;
+  std::vector<seam::MediaKey> keys;
+  SystemMediaControls system(&controls, window, [&](seam::MediaKey key) { keys.push_back(key); });
+  ASSERT_NE(controls.handler, nullptr);
+  for (const auto& [button, key] : cases) {
+    EXPECT_EQ(SystemMediaControls::KeyForButton(button), key) << "button " << button;
+    keys.clear();
+    EXPECT_TRUE(SUCCEEDED(PressOnAnotherThread(controls, button)));
+    Pump();
+    std::vector<seam::MediaKey> expected;
+    if (key) expected.push_back(*key);
+    EXPECT_EQ(keys, expected) << "button " << button;
+  }
+}
+
+TEST(SystemMediaControls, GiveWindowsAHandlerForAnyThread) {
+  Win32FormHost window(Small());
+  FakeControls controls;
+  SystemMediaControls system(&controls, window, [](seam::MediaKey) {});
+  ASSERT_NE(controls.handler, nullptr);
+  void* object = nullptr;
+  for (const GUID& iid : {smtc::kButtonPressedHandlerIid, smtc::kAgileObjectIid}) {
+    object = nullptr;
+    ASSERT_EQ(controls.handler->QueryInterface(iid, &object), S_OK);
+    ASSERT_NE(object, nullptr);
+    static_cast<IUnknown*>(object)->Release();
+  }
+  EXPECT_EQ(controls.handler->QueryInterface(smtc::kControlsIid, &object), E_NOINTERFACE);
 }
 
 TEST(SystemMediaControls, WhereWindowsHasNoneThereAreNone) {
@@ -222,5 +368,31 @@
   SystemMediaControls::ForWindow(window, [](seam::MediaKey) {});
 }
 
+TEST(SystemMediaControls, WhereWindowsHasThemTheWindowGetsItsOwn) {
+  Win32FormHost window(Small());
+  FakeInterop interop;
+  auto system = SystemMediaControls::ForWindow(window, [](seam::MediaKey) {}, interop.Activation());
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(interop.className, "Windows.Media.SystemMediaTransportControls");
+  EXPECT_EQ(interop.asked, window.hwnd());
+  EXPECT_EQ(interop.references, 1u) << "the factory is not kept";
+  EXPECT_TRUE(interop.controls.IsEnabled);
+  system.reset();
+  EXPECT_TRUE(interop.controls.removed);
+  EXPECT_EQ(interop.controls.status, smtc::kClosed);
+  EXPECT_EQ(interop.controls.references, 1u);
+}
+
+TEST(SystemMediaControls, AWindowRefusedItsControlsHasNone) {
+  Win32FormHost window(Small());
+  FakeInterop interop;
+  interop.answer = E_ACCESSDENIED;
+  EXPECT_EQ(SystemMediaControls::ForWindow(window, [](seam::MediaKey) {}, interop.Activation()), nullptr);
+  EXPECT_EQ(interop.asked, window.hwnd());
+  EXPECT_EQ(interop.references, 1u);
+  EXPECT_EQ(interop.controls.references, 1u);
+  EXPECT_EQ(interop.controls.handler, nullptr);
+}
+
 }  // namespace
 }  // namespace kestrafon::platform::win32
